Play can offer to generate a BIOS build when the BIOS is not what keeps the game from starting. If a ROM's checksums do not match, or a patch is switched on with no file chosen, an unusable BIOS still makes Play open the BIOS prompt, and fixing the BIOS leaves Play shut.

The prompt should appear only when the BIOS is the sole obstacle. Play, the rebuild step and finishing setup should also share one set of rules, so that a disc verdict other than accepted or accepted with a warning counts as not accepted in all three. Blocker texts stay as they are.

The fault is in launcher_model_bios_blocks_play. It returns false when there is no BIOS, when a job runs, when no medium is selected, when a disc has verdict 0 or 3, and when the BIOS path is empty. After that it returns true if the BIOS needs a build or is not ok. It never looks at the ROM hashes or at the ROM patch.

launcher_model_can_launch does look at both. It refuses a patch that is enabled with an empty rom_patch_path, and outside the disc profile it refuses a mismatch in any kind of hash that the host supplies. So the two functions disagree about what keeps Play shut. The comment in launcher_model_bios_blocks_play already gives the right principle for bad disc verdicts: they shut Play by themselves, so the BIOS is not named as the obstacle. The principle just isn't applied to hashes and patches.

This matters because the frame code enables the Play button when either function returns true, and opens the BIOS prompt when launcher_model_bios_blocks_play does. A user with a wrong ROM and an unbuilt BIOS is therefore offered a build that cannot make the game start.

Take a cartridge profile with has_expected_crc set, crc_match false, bios_path "/bios/a.bin" and setup_bios_ok false. With a medium selected and no job running, the present lines skip the verdict check, find a non-empty path and return true. launcher_model_can_launch returns false for the same model, and would still return false if setup_bios_ok became true. With the new lines, hashes_differ holds, that obstacle belongs to kShutsPlay, and launcher_model_bios_blocks_play returns false, so the button is simply disabled.

The smallest repair would copy the patch and hash checks into launcher_model_bios_blocks_play. I don't want that, because copying is how the gap arose. The disc verdict alone is tested in four gates, twice as "0 or 3" and twice as "neither 1 nor 2", and the check for a complete disc set is spelled out twice through an output parameter. Another copy would leave the next rule just as easy to forget.

Instead I give each obstacle one predicate and one row in a table, kObstacleRules. Each gate then names the obstacles that shut it as a set of bits: kShutsPlay, kShutsRegen, kShutsFinish and kStopsBuild. first_obstacle walks the table and returns the first row that was asked for and holds. "The BIOS is the sole obstacle" then reads directly as: a BIOS obstacle stands, and nothing in kShutsPlay does.

I considered one function that computes every obstacle and returns a complete mask. The disc set rule calls launcher_model_disc_ready for each disc, which probably touches the file system, and launcher_model_can_launch does not ask about the set today. Because first_obstacle tests the bit before it calls the predicate, a gate pays only for the rules it names, and Play does not start depending on the set by accident.

The order of the table matters in one place. launcher_model_setup_bios_regen_blocker returns a text, and when several things are wrong it reports the first in a fixed order: running job, missing prepare callback, missing medium, incomplete set, rejected disc. The rows keep that order and carry the same five texts. The wizard asks for this text, so neither the wording nor the precedence should move. Rows outside kShutsRegen carry a null text, and the blocker never returns one of those.

Two notions of "no medium" exist and have to stay apart. medium_selected also rejects a size text of "--", and Play and the rebuild blocker use it. launcher_model_can_finish_setup and lm_bios_kick_generate instead require rom_present and a non-empty rom_full. Merging them would change results, for example for a medium with a path whose size reads "--". So kNoMedium and kNoMediumPath are separate obstacles, and each gate keeps the one it uses today.

Unifying the verdict has one visible effect. The header documents verdicts 0 to 3, and for those values "0 or 3" and "neither 1 nor 2" agree. The field is an int, though, and a value such as 7 passes the BIOS prompt's check and the rebuild blocker's check today, while launcher_model_can_launch refuses it. With disc_not_accepted shared, all the gates refuse it, and the rebuild blocker answers "Disc image not accepted". That is the stricter reading, and it is the one that launching already follows.

The BIOS part needs care because usable and needing a build are independent flags. A BIOS with setup_bios_ok true and setup_bios_needs_regen true lets launcher_model_can_launch return true, and launcher_model_bios_blocks_play also returns true. I keep both results by using two obstacles and leaving kBiosNeedsBuild out of the launch gate. The empty path, which stands for OpenBIOS, still never causes the prompt. has_bios moves into the two BIOS predicates, so a system without a BIOS has neither obstacle.

The disc set shows that the rewrite keeps its meaning. With three discs and the second one missing, all_discs_ready visits all three and leaves all false, and the blocker answers "Locate every disc of the set first". The new set_incomplete returns true at the second disc and gives the same text. With a single disc, set_of_two is false, so the rule reports nothing missing, just as the old helper left its answer true.

No signature changes, so the frame and wizard code compile as before. In lm_bios_kick_generate only the condition for starting the build is restated through kStopsBuild: rom_present, a non-empty rom_full and a prepare callback. I deliberately don't apply the wizard's stricter rebuild rules there, since that would change which builds can start from the dashboard, and that is a separate decision.

A test should pin the prompt on a cartridge model with an unusable retail BIOS: true when the hashes match, false when the CRC, SHA-256 or SHA-1 check fails, and false when a patch is enabled without a file. It should also check that the prompt comes back once the patch has a path, and that a BIOS which is ok but needs a build still prompts. For the rebuild blocker, a model with several faults should yield the texts in the present order as the faults are cleared one at a time.

@@ -1,5 +1,6 @@
 // The BIOS choice (in use, awaiting confirmation, or switched but not yet
-// committed by a build), the setup wizard's predicates, Play's gate, and the
+// committed by a build), the table of obstacles that the setup wizard's
+// predicates and Play's gate share, those predicates and that gate, and the
 // three sidecar files that carry the chosen disc and BIOS into the host and
 // into a rebuilt executable.
 #include <unistd.h>
@@ -25,7 +26,8 @@
 // with a detail text, or treated as a switch that needs a build. Such a switch keeps the earlier
 // path in bios_revert_path until lm_bios_commit_uncommitted or lm_bios_revert_uncommitted settles
 // it. launcher_model_refresh_bios_status derives the setup_bios flags from the current path, and
-// the wizard's and Play's gates read those flags, so it has to run after the path changes.
+// the wizard's and Play's gates read those flags through kObstacleRules, so it has to run after
+// the path changes.
 // lm_persist_setup_sidecars then writes the current choice to files and passes it to the host's
 // callback.
 const char* const kBiosVerifyFailed = "BIOS verification failed.";
@@ -43,6 +45,48 @@
 bool medium_selected(const LauncherModel* m) { return m->rom_present && std::strcmp(m->rom_size, "--") != 0; }
 bool set_of_two(const LauncherModel* m) { return m->discs && m->num_discs >= 2; }
 bool any_prepare_cb(const LauncherModel* m) { return m->prepare_with_progress_cb || m->prepare_disc_cb; }
+
+// The obstacles' own tests, each true while the obstacle stands. kObstacleRules lists them, and
+// the gates ask through that table instead of repeating a test.
+bool prepare_step_missing(const LauncherModel* m) { return !any_prepare_cb(m); }
+bool medium_missing(const LauncherModel* m) { return !medium_selected(m); }
+// Looks at the path alone: a medium whose size text is "--" can still have one.
+bool medium_path_missing(const LauncherModel* m) { return !m->rom_present || !m->rom_full[0]; }
+
+// Only verdicts 1 (accepted) and 2 (accepted with a warning) pass; any other value does not.
+bool disc_not_accepted(const LauncherModel* m) {
+    return disc_profile(m) && m->verify.verdict != 1 && m->verify.verdict != 2;
+}
+
+// A netplay game also needs a disc that netplay accepts.
+bool disc_not_for_netplay(const LauncherModel* m) {
+    return disc_profile(m) && m->netplay_supported && !m->verify.netplay_ok;
+}
+
+// Only the kinds of hash the host supplies are compared, and each supplied kind must match. With
+// none supplied, any medium passes. Discs are judged by their verdict instead.
+bool hashes_differ(const LauncherModel* m) {
+    if (disc_profile(m)) return false;
+    const RecompLauncherCRomHashes& h = m->hashes;
+    if (h.has_expected_crc && !m->crc_match) return true;
+    if (h.known_sha256 && h.num_known_sha256 > 0 && !m->sha_match) return true;
+    return h.known_sha1_hex && h.num_known_sha1 > 0 && !m->sha1_match;
+}
+
+// A patch that is switched on but has no file is an obstacle rather than being ignored.
+bool patch_file_missing(const LauncherModel* m) {
+    return m->rom_patch_supported && m->s.rom_patch_enabled && !m->s.rom_patch_path[0];
+}
+
+// Where preparation is mandatory, a good disc and BIOS are not enough until it has been done.
+bool preparation_due(const LauncherModel* m) {
+    return m->prepare_required_before_continue && !m->setup_prepare_satisfied;
+}
+
+// Two separate questions: a BIOS can be usable and still ask for a build. A system without a BIOS
+// answers no to both.
+bool bios_not_usable(const LauncherModel* m) { return m->has_bios && !m->setup_bios_ok; }
+bool bios_needs_build(const LauncherModel* m) { return m->has_bios && m->setup_bios_needs_regen; }
 
 // The absolute form of a picked BIOS (the path as given when it cannot be
 // made absolute within a path's room); "" for null or empty.
@@ -59,13 +103,13 @@
 
 bool has_line_break(const char* s) { return s && (std::strchr(s, '\n') || std::strchr(s, '\r')); }
 
-void all_discs_ready(const LauncherModel* m, bool& all) {
-    // With fewer than two discs the answer stays true, so this check does not hold up a single
-    // medium.
-    all = true;
-    if (!set_of_two(m)) return;
+bool set_incomplete(const LauncherModel* m) {
+    // With fewer than two discs nothing counts as missing, so this check does not hold up a
+    // single medium.
+    if (!set_of_two(m)) return false;
     for (int i = 0; i < m->num_discs; i++)
-        if (!launcher_model_disc_ready(m, i)) all = false;
+        if (!launcher_model_disc_ready(m, i)) return true;
+    return false;
 }
 
 // disc.cfg's text: the set's effective paths, one a line, for a set of two
@@ -134,6 +178,66 @@
     m->bios_switch_uncommitted = false;
     m->bios_revert_path[0] = m->bios_pending_path[0] = '\0';
 }
+
+// What can stand in the way of playing, rebuilding or finishing the setup. One bit each, so that
+// a gate can name the ones that shut it.
+enum Obstacle : unsigned {
+    kJobRunning = 1u << 0,
+    kNoPrepareStep = 1u << 1,
+    kNoMedium = 1u << 2,
+    kNoMediumPath = 1u << 3,
+    kSetIncomplete = 1u << 4,
+    kDiscNotAccepted = 1u << 5,
+    kDiscNotForNetplay = 1u << 6,
+    kHashesDiffer = 1u << 7,
+    kNoPatchFile = 1u << 8,
+    kNotPrepared = 1u << 9,
+    kBiosNotUsable = 1u << 10,
+    kBiosNeedsBuild = 1u << 11,
+};
+
+struct ObstacleRule {
+    unsigned obstacle;
+    bool (*stands)(const LauncherModel* m);
+    const char* regen_text;  // what the wizard says beside a rebuild; null outside kShutsRegen
+};
+
+// The order counts: when several obstacles stand, the wizard names the first one here.
+const ObstacleRule kObstacleRules[] = {
+    {kJobRunning, job_running, "Wait for the current job to finish"},
+    {kNoPrepareStep, prepare_step_missing, "Generate is unavailable (project/SDK not found)"},
+    {kNoMedium, medium_missing, "Select a disc image first"},
+    {kNoMediumPath, medium_path_missing, nullptr},
+    {kSetIncomplete, set_incomplete, "Locate every disc of the set first"},
+    {kDiscNotAccepted, disc_not_accepted, "Disc image not accepted"},
+    {kDiscNotForNetplay, disc_not_for_netplay, nullptr},
+    {kHashesDiffer, hashes_differ, nullptr},
+    {kNoPatchFile, patch_file_missing, nullptr},
+    {kNotPrepared, preparation_due, nullptr},
+    {kBiosNotUsable, bios_not_usable, nullptr},
+    {kBiosNeedsBuild, bios_needs_build, nullptr},
+};
+
+// What shuts Play apart from the BIOS. The BIOS is left out because Play answers a BIOS problem
+// with a prompt, and only when nothing in this set stands as well.
+constexpr unsigned kShutsPlay = kJobRunning | kNoMedium | kDiscNotAccepted | kHashesDiffer | kNoPatchFile;
+// What shuts the wizard's rebuild for a BIOS; each of these has a regen_text.
+constexpr unsigned kShutsRegen = kJobRunning | kNoPrepareStep | kNoMedium | kSetIncomplete | kDiscNotAccepted;
+// What keeps the wizard from being finished. Hashes are not among them; Play compares those.
+constexpr unsigned kShutsFinish = kJobRunning | kNoMediumPath | kSetIncomplete | kDiscNotAccepted |
+                                  kDiscNotForNetplay | kNotPrepared | kBiosNotUsable;
+// What leaves a build without a source or without a way to run.
+constexpr unsigned kStopsBuild = kNoPrepareStep | kNoMediumPath;
+
+// The first of the asked obstacles that stands, or null. Only the asked ones are tested, since
+// looking at a disc set goes through every disc and the gates are asked often.
+const ObstacleRule* first_obstacle(const LauncherModel* m, unsigned asked) {
+    for (const ObstacleRule& rule : kObstacleRules)
+        if ((rule.obstacle & asked) && rule.stands(m)) return &rule;
+    return nullptr;
+}
+
+bool any_stands(const LauncherModel* m, unsigned asked) { return first_obstacle(m, asked) != nullptr; }
 
 }  // namespace
 
@@ -399,12 +503,13 @@
 }
 
 bool launcher_model_bios_blocks_play(const LauncherModel* m) {
-    if (!m || !m->has_bios || job_running(m) || !medium_selected(m)) return false;
-    // These verdicts keep Play shut by themselves, so the BIOS is not named as the obstacle.
-    if (disc_profile(m) && (m->verify.verdict == 0 || m->verify.verdict == 3)) return false;
-    if (!m->s.bios_path[0]) return false;
+    // An empty path stands for OpenBIOS, which no build can put right.
+    if (!m || !m->s.bios_path[0]) return false;
     // A BIOS that verifies but still needs a build blocks as well.
-    return m->setup_bios_needs_regen || !m->setup_bios_ok;
+    if (!any_stands(m, kBiosNotUsable | kBiosNeedsBuild)) return false;
+    // Anything else that keeps Play shut would still do so with a good BIOS, so the BIOS is named
+    // as the obstacle only when it is the sole one.
+    return !any_stands(m, kShutsPlay);
 }
 
 void launcher_model_bios_play_prompt(LauncherModel* m) {
@@ -454,7 +559,7 @@
             return;
         }
     }
-    if (m->rom_present && m->rom_full[0] && any_prepare_cb(m)) {
+    if (!any_stands(m, kStopsBuild)) {
         // The start writes the sidecars with the BIOS being built.
         char source[512];
         // A copy, so the argument stays whole even if the start rewrites m->rom_full.
@@ -496,21 +601,15 @@
 }
 
 bool launcher_model_setup_needs_bios_regen(const LauncherModel* m) {
-    return m && m->setup_wizard_supported && m->has_bios && m->s.bios_path[0] && m->setup_bios_needs_regen;
+    return m && m->setup_wizard_supported && m->s.bios_path[0] && any_stands(m, kBiosNeedsBuild);
 }
 
 const char* launcher_model_setup_bios_regen_blocker(const LauncherModel* m) {
     // Null here means no build is needed, and at the end it means nothing is in the way. Callers
     // that must tell them apart test the need first, as launcher_model_can_start_bios_regen does.
     if (!launcher_model_setup_needs_bios_regen(m)) return nullptr;
-    if (job_running(m)) return "Wait for the current job to finish";
-    if (!any_prepare_cb(m)) return "Generate is unavailable (project/SDK not found)";
-    if (!medium_selected(m)) return "Select a disc image first";
-    bool all = true;
-    all_discs_ready(m, all);
-    if (!all) return "Locate every disc of the set first";
-    if (disc_profile(m) && (m->verify.verdict == 0 || m->verify.verdict == 3)) return "Disc image not accepted";
-    return nullptr;
+    const ObstacleRule* rule = first_obstacle(m, kShutsRegen);
+    return rule ? rule->regen_text : nullptr;
 }
 
 bool launcher_model_can_start_bios_regen(const LauncherModel* m) {
@@ -526,21 +625,8 @@
 }
 
 bool launcher_model_can_finish_setup(const LauncherModel* m) {
-    if (!m || job_running(m) || !m->rom_present || !m->rom_full[0]) return false;
-    if (m->has_bios && !m->setup_bios_ok) return false;
-    bool all = true;
-    all_discs_ready(m, all);
-    if (!all) return false;
-    // Where preparation is mandatory, a good disc and BIOS are not enough until it has been done.
-    if (m->prepare_required_before_continue && !m->setup_prepare_satisfied) return false;
-    if (disc_profile(m)) {
-        // Only verdicts 1 and 2 pass, and a netplay game also needs a disc that netplay accepts.
-        // Outside the disc profile no hashes are compared here; launcher_model_can_launch does
-        // that.
-        if (m->verify.verdict != 1 && m->verify.verdict != 2) return false;
-        if (m->netplay_supported && !m->verify.netplay_ok) return false;
-    }
-    return true;
+    // A BIOS that is usable but still needs a build does not hold the wizard open.
+    return m && !any_stands(m, kShutsFinish);
 }
 
 void launcher_model_finish_setup(LauncherModel* m) {
@@ -573,18 +659,6 @@
 }
 
 bool launcher_model_can_launch(const LauncherModel* m) {
-    if (!m || !medium_selected(m) || job_running(m)) return false;
-    // A patch that is switched on but has no file blocks the launch rather than being ignored.
-    if (m->rom_patch_supported && m->s.rom_patch_enabled && !m->s.rom_patch_path[0]) return false;
-    if (disc_profile(m)) {
-        if (m->verify.verdict != 1 && m->verify.verdict != 2) return false;
-    } else {
-        // Only the kinds of hash the host supplies are compared, and each supplied kind must
-        // match. With none supplied, any selected medium passes this step.
-        if (m->hashes.has_expected_crc && !m->crc_match) return false;
-        if (m->hashes.known_sha256 && m->hashes.num_known_sha256 > 0 && !m->sha_match) return false;
-        if (m->hashes.known_sha1_hex && m->hashes.num_known_sha1 > 0 && !m->sha1_match) return false;
-    }
     // A pending build is not looked at here; launcher_model_bios_blocks_play reports that case.
-    return !m->has_bios || m->setup_bios_ok;
-}
+    return m && !any_stands(m, kShutsPlay | kBiosNotUsable);
+}
